Several promises of the problem mail have no test, so breaking one would go unnoticed. Please cover these:

- A run mailed while rows wait in the buffer leaves those rows alone, and a mode-2 send is not held back as a repeat.
- A page written directly through `WritePage` is a private Windows-1252 file of its own, or comes back empty with a reason.
- A directory set on the mail wins over the program directory until it is cleared.
- Reordered or shortened problem lines, and the same lines after a recovery, are mailed at once.

Existing checks must stay as strong as they are.

The problem mail makes several promises in its interface that the tests do not pin. The comment above the existing flood case names what that case covers: the same lines again within the window, the count of repeats, one recovery mail, and 0 minutes. It does not mention what happens when the lines change a little, or when a problem returns after a recovery. The buffer, the direct page writer and the directory override have similar gaps. I want cases for these, resting only on documented behaviour.

The flood rule matters most, because a mistake there hides a real problem from the operator. The rule compares lines exactly and in order, per cycle. A well-meant change that sorted the lines, or compared only the first one, would still hold back identical runs and would still pass a test that repeats identical lines. Only inputs that differ slightly can expose such a change.

Take `"Problema -> uno"` and `"Problema -> dos"` for `orders`, with `nRepetirCorreo` at 60 and the clock standing still. The new case sends both lines, then the same two swapped, then only the first. Exact comparison gives three messages, each carrying just its own lines. A rule that ignored order would leave `jobs_` at one entry after the second send, and the `ASSERT_EQ` on 3 would stop the case. Today's flood case, as its comment describes it, works with lines that stay the same.

I deliberately put no held-back run between those three sends. If a run were held back and different lines followed, the next message might or might not begin with a repeat line, and the interface does not settle that clearly. A test should not decide it by accident. With no held-back run before them, no repeat count exists, so the expected `message.lines` is exactly the vector that was passed in.

The recovery part follows in the same case. Before anything is mailed, a clean run of `orders` must produce nothing. After the three mails, a clean run of `export` must also produce nothing, because `export` has no outstanding problem. A clean run of `orders` then gives a fourth message, whose only line I compare with `RecoveredLine("orders", now_)`. Using the declared function keeps the wording of that line in one place.

After that recovery the shortened list is sent again, still in the same second. The rule keeps no outstanding lines once a recovery is mailed, so this is a new problem and must give a fifth message without a repeat line. Sending it once more must leave the count at five. That last step also shows that the window is really active in this case, so the earlier mails did not go out merely because the rule was switched off.

The buffer needs a case of its own because two paths share one `ProblemMail` object. `SendProblems` is documented not to touch the buffer, yet checking that the buffer is empty after a run proves little when it was empty before. The new case leaves `{{"pendiente"}}` waiting, mails an `orders` run, and requires the buffer to equal `held` afterwards. It also requires that `pendiente` does not appear on the page of that run and that the message has only the line of the run.

The same case first sends the same single row twice through mode 2 with the 60-minute window set. Mode 2 is exempt from the flood rule, so the loop expects one message after the first pass and two after the second, each with the line `pendiente`. If someone moved the flood check down into code shared by both paths, the second pass would fail. I do this before the `orders` run so that the two concerns do not disturb each other.

`WritePage` is public because the mail worker uses it to give a command a page again. Through `SendProblems` it is exercised only indirectly, probably, so I call it directly. Two calls with the same source and the same HTML in one second must return two different paths in `dir_`. Both names must start with `BodyHTML_20240131_orders_090000_`, since the fixture clock stands at nine o'clock on that date. I leave the pid and the sequence number out of the check, because the promise here is a file of its own and not a particular number.

For the content I pass `<p>ñandú</p>`. In UTF-8 the word takes seven bytes, while in Windows-1252 it takes five, with `\xF1` first and `\xFA` last. The check compares the start of the file rather than the whole file, because the interface does not say whether `WritePage` itself or its caller adds any closing byte. The mode must be 0600, as for any page, since pages hold SQL text and customer data.

The failure side of `WritePage` uses `dir_ / "missing"`, which does not exist. The returned path must be empty and `error` must hold a reason. I clear `error` before that call, so a text left over from an earlier call cannot satisfy the check. I do not compare the reason word for word, because it probably includes text from the operating system. No message may reach `jobs_` in this case, since writing a page is not sending one.

The program directory case that ends with `fs::is_empty(elsewhere)` guards against the working directory, but it does not show that a directory given to `SetDirectory` takes precedence. The new case creates `pages` under `dir_`, sets it, and expects the `orders` page there and no page directly in `dir_`. Setting an empty path must then bring the `export` page back to `dir_`. I compare `DirectoryOf` after appending a file name, because `cRuta` ends with a slash and a path with a trailing slash does not equal one without it.

Two of the new cases count pages in a directory, and `OnlyTheNewestPagesStay` already does this with its own loop over `directory_iterator`. Writing that loop again would invite small differences, so I move it into the fixture as `PagesIn`, with the same `BodyHTML_` prefix test. The existing case keeps its comparison with `kPagesKept`, and the checks on `notes.html` and on the individual pages that follow it stay as they are. Only the place where the counting happens changes.

I considered stretching the existing flood and buffer cases instead, but their message indexes and counts depend on one another, so extra sends in the middle would force unrelated numbers to change. Separate cases also name the broken promise when they fail. I keep the existing fixture and its recording sink, so nothing leaves the machine and the clock stays fixed. No production behaviour changes, and nothing new has to be included, because `stat`, the filesystem library and the mail types are already in use here.

@@ -101,6 +101,14 @@
   // The page the last message was given.
   fs::path Page() const { return jobs_.empty() ? fs::path() : jobs_.back().outgoing.page_file; }
   std::string LastPageName() const { return Page().filename().string(); }
+  // How many page files `dir` itself holds.
+  static size_t PagesIn(const fs::path& dir) {
+    size_t pages = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("BodyHTML_", 0) == 0) ++pages;
+    }
+    return pages;
+  }
   // "BodyHTML_20240131_<source>_090000_<pid>_<sequence>.html"
   std::string PageName(const std::string& source, int sequence, const char* date = "20240131",
                        const char* time = "090000") const {
@@ -177,6 +185,25 @@
                                   "<tr><td>a</td></tr>" + kTableClose + kTail + "\x1A");
 }
 
+// A mode-2 send is not held back by the flood rule. The buffer belongs to
+// AGREGAALCORREO: a run mailed meanwhile neither sends its rows nor empties it.
+TEST_F(ProblemMailTest, ModeTwoIsNotHeldBackAndARunLeavesTheBufferAlone) {
+  const MailRows held = {{"pendiente"}};
+  ini_.nRepetirCorreo = 60;
+  for (size_t sends = 1; sends <= 2; ++sends) {
+    mail_.AGREGAALCORREO(ini_, 1, held, {});
+    mail_.AGREGAALCORREO(ini_, 2, {}, {"H"});
+    ASSERT_EQ(jobs_.size(), sends);
+    EXPECT_EQ(jobs_.back().message.lines, held[0]);
+  }
+  mail_.AGREGAALCORREO(ini_, 1, held, {});
+  mail_.SendProblems(ini_, "orders", {"Problema -> uno"});
+  ASSERT_EQ(jobs_.size(), 3u);
+  EXPECT_EQ(jobs_[2].message.lines, (std::vector<std::string>{"Problema -> uno"}));
+  EXPECT_EQ(ReadFile(Page()).find("pendiente"), std::string::npos);
+  EXPECT_EQ(mail_.buffer(), held);
+}
+
 // A second send of the day has a page of its own; an empty buffer sent gives
 // the empty-buffer page. The earlier page stays as its command was given it.
 TEST_F(ProblemMailTest, EverySendHasAPageOfItsOwnAndAnEmptyBufferGivesTheEmptyPage) {
@@ -236,6 +263,30 @@
   }
 }
 
+// The mail worker gives a command a page again through WritePage: a private
+// file of its own at each call, or no path and the reason.
+TEST_F(ProblemMailTest, WritePageGivesAPageOfItsOwnOrTheReason) {
+  std::string error;
+  const fs::path first = mail_.WritePage(dir_, "orders", "<p>ñandú</p>", error);
+  const fs::path second = mail_.WritePage(dir_, "orders", "<p>ñandú</p>", error);
+  EXPECT_NE(first, second);
+  for (const fs::path& page : {first, second}) {
+    ASSERT_FALSE(page.empty()) << error;
+    EXPECT_EQ(page.parent_path(), dir_);
+    EXPECT_EQ(page.filename().string().rfind("BodyHTML_20240131_orders_090000_", 0), 0u) << page;
+    EXPECT_EQ(ReadFile(page).rfind("<p>\xF1" "and\xFA</p>", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(page.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(PagesIn(dir_), 2u);
+
+  error.clear();
+  EXPECT_TRUE(mail_.WritePage(dir_ / "missing", "orders", "<p>x</p>", error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(jobs_.empty());
+}
+
 // Pages do not pile up: beyond the newest kPagesKept, the oldest go at each
 // send; other files of the directory stay.
 TEST_F(ProblemMailTest, OnlyTheNewestPagesStay) {
@@ -249,11 +300,7 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1000 - i));
   }
   mail_.SendProblems(ini_, "export", {"Problema -> last"});
-  size_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().filename().string().rfind("BodyHTML_", 0) == 0) ++kept;
-  }
-  EXPECT_EQ(kept, kPagesKept);
+  EXPECT_EQ(PagesIn(dir_), kPagesKept);
   EXPECT_TRUE(fs::exists(dir_ / "notes.html"));
   EXPECT_TRUE(fs::exists(Page()));
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(dir_ / pages[i])) << pages[i];
@@ -297,6 +344,25 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// A directory set on the mail wins over the program directory until it is
+// cleared. Compared with a file name appended: cRuta ends with a slash.
+TEST_F(ProblemMailTest, ASetDirectoryWinsOverTheProgramDirectory) {
+  const fs::path pages = dir_ / "pages";
+  fs::create_directories(pages);
+  EXPECT_EQ(mail_.DirectoryOf(ini_) / "x", dir_ / "x");
+  mail_.SetDirectory(pages);
+  EXPECT_EQ(mail_.DirectoryOf(ini_) / "x", pages / "x");
+  mail_.SendProblems(ini_, "orders", {"Problema -> uno"});
+  EXPECT_EQ(Page(), pages / PageName("orders", 1));
+  EXPECT_EQ(PagesIn(pages), 1u);
+  EXPECT_EQ(PagesIn(dir_), 0u);
+  mail_.SetDirectory(fs::path());
+  mail_.SendProblems(ini_, "export", {"Problema -> dos"});
+  EXPECT_EQ(Page(), dir_ / PageName("export", 2));
+  EXPECT_EQ(PagesIn(pages), 1u);
+  EXPECT_EQ(PagesIn(dir_), 1u);
+}
+
 // A Destinatario that is not a list of addresses is refused, named, and
 // nothing is sent: no text of it reaches a header, a server or a program.
 // Several addresses, separated by ; or ,, all receive the message.
@@ -355,6 +421,35 @@
   // A clean run after them has nothing to recover from by mail.
   mail_.RunClean(ini_, "orders");
   EXPECT_TRUE(jobs_.empty());
+}
+
+// Only the cycle's own last mailed lines, whole and in order, are a repeat:
+// changed lines, and the same lines after a recovery, are mailed at once.
+TEST_F(ProblemMailTest, ChangedLinesAndARelapseAreMailedAtOnce) {
+  ini_.nRepetirCorreo = 60;
+  const std::vector<std::string> lines = {"Problema -> uno", "Problema -> dos"};
+  const std::vector<std::string> swapped = {lines[1], lines[0]};
+  const std::vector<std::string> shorter = {lines[0]};
+  mail_.RunClean(ini_, "orders");
+  EXPECT_TRUE(jobs_.empty()) << "nothing to recover from";
+  mail_.SendProblems(ini_, "orders", lines);
+  mail_.SendProblems(ini_, "orders", swapped);
+  mail_.SendProblems(ini_, "orders", shorter);
+  ASSERT_EQ(jobs_.size(), 3u);
+  EXPECT_EQ(jobs_[0].message.lines, lines);
+  EXPECT_EQ(jobs_[1].message.lines, swapped);
+  EXPECT_EQ(jobs_[2].message.lines, shorter);
+
+  mail_.RunClean(ini_, "export");
+  EXPECT_EQ(jobs_.size(), 3u) << "the other cycle had no problems";
+  mail_.RunClean(ini_, "orders");
+  ASSERT_EQ(jobs_.size(), 4u);
+  EXPECT_EQ(jobs_[3].message.lines, (std::vector<std::string>{RecoveredLine("orders", now_)}));
+  mail_.SendProblems(ini_, "orders", shorter);
+  ASSERT_EQ(jobs_.size(), 5u);
+  EXPECT_EQ(jobs_[4].message.lines, shorter);
+  mail_.SendProblems(ini_, "orders", shorter);
+  EXPECT_EQ(jobs_.size(), 5u) << "held back again";
 }
 
 // The flood rule: the same lines again within "Repetir correo" minutes mail
